Looking up a catalogue entry by data module, by component or by table name walks the list of tables on every call. The table name lookup also builds and strips a name for each entry it passes, and the rule about which entry wins is buried in its loop. Callers ask these questions repeatedly, though the catalogue is fixed once it exists. Please make these three lookups find their answers directly, without going through the entries each time. Results must stay as they are: same order, same case rules, same preference for deployed entries, same answers for unknown names.

The catalogue is a vector of pointers that BuildCatalogue fills once, and every question about it is answered by scanning that vector. ModuleCatalogue compares the module name of each entry and collects the matches. FindCatalogueComponent compares component names until one fits. FindCatalogueTable compares stripped file names and keeps a fallback while it searches for a deployed entry. All three work from data that no longer changes after the first use, so each call repeats work whose outcome is already settled.

The table name lookup is the most wasteful of the three. For every entry it passes, it calls TableName, which returns a new QString, and then compares that string ignoring case. If the only match is not deployed, or if there is no match at all, the loop runs to the end of the catalogue. A dataset looks up its component by name and the deployment goes through the tables, so the lookups probably run many times in one session. I have no measurements. The case rests on avoidable work and on clarity, not on a known slowdown.

Clarity matters because the precedence rule for shared files exists only as control flow: an early return for a deployed entry and a found variable for the rest. That rule is a property of the catalogue, since some tables have a second cursor that is not deployed. I would rather settle it where the catalogue is assembled, so that a lookup becomes a plain search.

I therefore let BuildCatalogue produce a small structure, TCatalogueMaps, which holds the ordered vector together with three maps: from module name to its entries, from component name to one entry, and from table name to one entry. The vector has to stay, because AccountsCatalogue returns a span over contiguous pointers in declared order. The maps store the same pointers, so no table description is copied, and the existing requirement that the modules' storage outlives the catalogue covers them too.

The maps need the same lifetime as the vector, so the function-local static moves out of AccountsCatalogue into an accessor named Catalogue in the anonymous namespace. Whichever lookup comes first builds everything, and the initialization of a function-local static is safe if two threads arrive together. AccountsCatalogue then returns the All member, and its span stays valid for the rest of the program as it does now. Building a separate static for each map would also work, but it would scatter the construction over several functions and repeat the walk over both modules.

Case handling decides the kind of map for table names. A hash keyed by a case-folded string looks natural, but QString's full case folding can turn one character into two, while compare with Qt::CaseInsensitive works character by character. The two can therefore disagree on unusual names. An ordered map with a comparator built on that same compare call keeps the present notion of equality exactly, and at this size the difference between a hash and a tree is unimportant. Module and component names use the ordinary QString ordering, so they remain case-sensitive.

Duplicates need care, because the loops have definite answers for them. FindCatalogueComponent returns the first entry with the given component, and emplace leaves an existing key alone, so the first entry still wins. For table names, try_emplace stores the first entry, and a later one replaces it only if the later one is deployed and the stored one is not. That yields the first deployed entry when there is one and the first entry otherwise, which is what the early return and the fallback yield today.

Suppose two entries share the file name "Pbanks.DB", the first with Deployed false and the second with Deployed true, and a caller asks for "PBANKS". The present loop strips the name, matches the first entry, stores it in found, goes on to the second and returns that one. With the map, building stores the first entry under "Pbanks" and then replaces it with the second, so the search for "PBANKS" returns the second directly. If both entries had Deployed false, both versions would return the first.

An unknown name is the other case worth following. The tests expect FindCatalogueTable to return a null pointer for "Product". The loop reaches that answer only after comparing every entry and returning found, which is still nullptr. The map search ends at end(), and the function returns nullptr. For ModuleCatalogue a name such as "adm1" matches nothing in either version and gives an empty vector, because the case differs from "ADm1".

ModuleCatalogue keeps returning a vector by value, since its signature is declared for other files and callers iterate over the result. It now copies the vector stored for that module instead of filtering the whole catalogue. The order within a module is preserved, because the entries are appended to the module's vector in the same walk that fills All. I use find and not operator[] here, because the catalogue is const and a query must not create an empty module.

The cost moves to the first call, which now also creates the key strings and the map nodes, even for a caller that only wants the full list. That happens once, for a catalogue of a modest number of tables, so I accept it in preference to building each map lazily. The only new dependency is the standard map header. The comments about the static and about the fallback have to move or change along with the code, and the file's opening description should mention the maps.

The existing checks on the size of "ADm1", the total size and the missing "Product" table already cover much of this. A test should additionally pin down that a table name with several entries resolves to the deployed one in any case and with or without the extension, that a component name in the wrong case gives null, and that the entries of both modules joined together equal the full list in order. These assertions hold before and after the change, which is what a rewrite with unchanged results should show.

@@ -1,23 +1,49 @@
 /*
- * Gathers the table descriptions of both accounts data modules into one list, built once on first
- * use, and answers lookups over it: by data module, by component, by table name, and by field or
+ * Gathers the table descriptions of both accounts data modules into one list with maps, built once
+ * on first use, and answers lookups: by data module, by component, by table name, and by field or
  * index name within a table. Settings stored as plain text (picture masks, control types,
  * ";"-separated field lists) are turned into string lists for the datasets. A lookup by table name
  * prefers the entry marked Deployed when several entries share one file.
  */
 #include "data/table_catalogue.h"
 #include "data/catalogue_modules.h"
+#include <map>
 
 namespace {
 
+struct TTableNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// All keeps the declared order; the maps point at the same entries.
+struct TCatalogueMaps {
+    std::vector<const TCatalogueTable*> All;
+    std::map<QString, std::vector<const TCatalogueTable*>> ByModule;
+    std::map<QString, const TCatalogueTable*> ByComponent;
+    std::map<QString, const TCatalogueTable*, TTableNameLess> ByTableName;
+};
+
 // Holds pointers into what the two spans view, the first module's tables before the second's, so
 // that storage must outlive the catalogue.
-std::vector<const TCatalogueTable*> BuildCatalogue() {
-    std::vector<const TCatalogueTable*> all;
+TCatalogueMaps BuildCatalogue() {
+    TCatalogueMaps maps;
     for (const auto part : {Adm1CatalogueTables(), Adm3CatalogueTables()})
-        for (const TCatalogueTable& table : part)
-            all.push_back(&table);
-    return all;
+        for (const TCatalogueTable& table : part) {
+            maps.All.push_back(&table);
+            maps.ByModule[QString::fromLatin1(table.DataModule)].push_back(&table);
+            maps.ByComponent.emplace(QString::fromLatin1(table.Component), &table);
+            // The first deployed entry of a file wins, or its first entry when none is deployed.
+            const auto [place, added] = maps.ByTableName.try_emplace(table.TableName(), &table);
+            if (!added && table.Deployed && !place->second->Deployed)
+                place->second = &table;
+        }
+    return maps;
+}
+
+// Built once on the first call and kept for the rest of the program.
+const TCatalogueMaps& Catalogue() {
+    static const TCatalogueMaps maps = BuildCatalogue();
+    return maps;
 }
 
 // Booleans in picture mask lines are written as "T" or "F".
@@ -62,42 +88,28 @@
 }
 
 std::span<const TCatalogueTable* const> AccountsCatalogue() {
-    // The function-local static is built once on the first call, and the returned span views it
-    // for the rest of the program.
-    static const std::vector<const TCatalogueTable*> catalogue = BuildCatalogue();
-    return catalogue;
+    return Catalogue().All;
 }
 
 // The module name must match exactly, case included.
 std::vector<const TCatalogueTable*> ModuleCatalogue(const QString& dataModule) {
-    std::vector<const TCatalogueTable*> tables;
-    for (const TCatalogueTable* table : AccountsCatalogue())
-        if (dataModule == QLatin1String(table->DataModule))
-            tables.push_back(table);
-    return tables;
+    const auto& modules = Catalogue().ByModule;
+    const auto found = modules.find(dataModule);
+    return found != modules.end() ? found->second : std::vector<const TCatalogueTable*>();
 }
 
 const TCatalogueTable* FindCatalogueComponent(const QString& component) {
-    for (const TCatalogueTable* table : AccountsCatalogue())
-        if (component == QLatin1String(table->Component))
-            return table;
-    return nullptr;
+    const auto& components = Catalogue().ByComponent;
+    const auto found = components.find(component);
+    return found != components.end() ? found->second : nullptr;
 }
 
-// The name is stripped the same way TableName strips FileName, then compared ignoring case. A
-// deployed entry is returned at once; otherwise the first matching entry is kept as the fallback.
+// The name is stripped the same way TableName strips FileName, then searched ignoring case. Which
+// entry answers for a shared file is settled when the catalogue is built.
 const TCatalogueTable* FindCatalogueTable(const QString& name) {
-    const QString wanted = StripTableExtension(name);
-    const TCatalogueTable* found = nullptr;
-    for (const TCatalogueTable* table : AccountsCatalogue()) {
-        if (wanted.compare(table->TableName(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (table->Deployed)
-            return table;
-        if (!found)
-            found = table;
-    }
-    return found;
+    const auto& names = Catalogue().ByTableName;
+    const auto found = names.find(StripTableExtension(name));
+    return found != names.end() ? found->second : nullptr;
 }
 
 // Empty parts are dropped: "A;;B;" gives A and B, and an empty text gives an empty list.
